The main window decides what the operator's command means before the super-user password is asked, and does not look again afterwards. If the server half stops or starts while the prompt is open, a confirmed stop can become a start, the connection settings can open over a running server, and closing still asks for confirmation when the server half has already stopped. Activation, the connection settings and closing should act on the relay's situation once the prompts are answered. When nothing changes during the prompt, they should behave as they do today.

Three operator actions in this window ask for the super-user password and then carry on as if the relay had stood still. CmdActiverServeurClick calls Controleur.BasculerServeur(), BtnParametresConnexionClick opens the connection settings page, and FormCloseQuery goes on to its confirmation. None of them looks at the relay again between the password and the next step. A form shown modally waits inside the main loop here, so events are still handled while the operator types. The password prompt is probably such a form, in which case a lost link or a change of the server half can land in the middle of any of these actions.

The activation command is the worst case, because starting and stopping are one toggle. The operator does not tell the controller "stop"; the operator tells it "change". Suppose the server half is active in state 11 and the operator chooses to stop it. While the prompt is open the link drops, GetActif() becomes false and EtatDemarrage returns to 0. Under the present lines, the accepted password leads straight to BasculerServeur(), which now finds a stopped server half and tries to open it, the opposite of the request and in the middle of a new start-up.

With the new lines, the click first records that the server half is active and that the state is 11. After the password, GetActif() gives false where true was recorded, so the toggle is not called. The window is redrawn with AfficherEtatRelais() and the handler returns. The operator wanted the server half stopped, and it is stopped.

Comparing the activity alone is not enough. If the state leaves 11 while the activity has not moved, the command is no longer the operator's to give, because the start-up has taken over again. The check therefore also refuses when the recorded state was 11 and the current one is not. I do not simply demand state 11 after the prompt: a direct call to the handler from another state gets its toggle today, and I want to keep that. Only a change that happens during the prompt cancels the command. If the link drops and comes back before the answer, both values match again, and the stop goes ahead as asked.

For the connection settings, the relevant change is a server half that starts during the prompt. That page is meant for a stopped server half. Take a click made while GetActif() is false, followed by a start before the password is accepted. Today the handler closes the users page, which the activation has probably just opened, and shows the settings over a running server. With the new lines, the recorded false and the current true stop it there. RetablirBoutonActif() puts the buttons back in line with the page really shown, just as it does after a refused password, and AfficherImageAccueil() brings the welcome image and the button's visibility up to date.

I limit that refusal to a start that happens during the prompt. A call made while the server half is already active behaves as before, since the recorded value is then true. Changing that case would be a separate decision about who may open the page, and it has nothing to do with the prompt.

Closing is milder but has the same cause. FormCloseQuery lets the window close without a question when the server half is stopped, but it tests this only once, at the top. If the server half stops while the password is being typed, the operator is still asked to confirm quitting a relay that serves nobody. I repeat the test after the password and return true at once. I also call Desactiver only if the server half is still active after the confirmation. A refused password still returns false even if the server half has stopped meanwhile, because a refusal means the operator did not complete the request.

The first two handlers need the same kind of "before" record, so I put it in a small structure next to the other local helpers, with one question for the toggle and one for the settings page. Loose local variables in each handler would work, but the rule about state 11 would then sit in the middle of the click code. Putting the check inside DemanderMotDePasseSPR would be worse: it is a replaceable function returning a plain bool, and it cannot know which command it is guarding.

I considered telling the operator with a message box that the command was dropped. I leave it out because the redrawn status and button already show the new situation, and another box would interrupt a start-up that may be under way again.

A test can replace DemanderMotDePasseSPR with a function that changes the server half or the state and then returns true. It should pin down that a stop request does not restart a server half that has stopped, that the settings page stays closed after a start, and that FormCloseQuery returns true without a confirmation after a stop. An unchanged relay should still toggle, open the page and ask the question.

@@ -4,6 +4,8 @@
  * the main, server-choice and login windows is visible and enabled. Another refresh redraws what
  * depends on the server half being active. The band buttons swap pages inside KalPanelGeneral, and
  * the pages' own flags tell which one is open, so the others are closed before a new one is shown.
+ * The relay can change while a password prompt is open, so the activation, the connection settings
+ * and the closing look at it again once the prompt is answered.
  * Teardown has to detach the idle handler, hooks and observer before the windows are deleted.
  */
 #include "relay/fenetre/EcnPrincipalRelais.h"
@@ -58,6 +60,28 @@
 }
 
 std::string TexteVersion() { return VersionProduitTexte; }
+
+// The relay as it stood when a prompt was opened. Events can still be handled while the operator
+// types, so a command that was right at the click may be wrong once the answer is given.
+struct AvantQuestion {
+  explicit AvantQuestion(TControleurRelais& aControleur)
+      : Controleur(aControleur), Actif(aControleur.FServeur.GetActif()), Etat(aControleur.EtatDemarrage) {}
+
+  // Starting and stopping are one toggle: if the activity has changed since the click, toggling
+  // would do the opposite of what was asked. A state that has left 11 means that the start-up is
+  // in charge again.
+  bool BasculeValable() const {
+    if (Controleur.FServeur.GetActif() != Actif) return false;
+    return Etat != 11 || Controleur.EtatDemarrage == 11;
+  }
+
+  // True only for a start that took place during the prompt.
+  bool ServeurDemarre() const { return !Actif && Controleur.FServeur.GetActif(); }
+
+  TControleurRelais& Controleur;
+  const bool Actif;
+  const int32_t Etat;
+};
 
 TKalSpeedButton* BoutonBande(TEcranPrincipalRelais* f, int aGauche, const std::string& aTexte) {
   auto* b = new TKalSpeedButton(f);
@@ -255,8 +279,17 @@
 }
 
 void TEcranPrincipalRelais::CmdActiverServeurClick() {
+  using namespace EcnPrincipalRelais_detail;
   // No password is asked until EtatDemarrageChange has seen state 11 and set the flag.
-  if (DemanderMotDePasseAdministrateur && !DemanderMotDePasseSPR()) return;
+  if (DemanderMotDePasseAdministrateur) {
+    const AvantQuestion lAvant(Controleur);
+    if (!DemanderMotDePasseSPR()) return;
+    // The command no longer fits the relay: it is dropped and the present state is shown.
+    if (!lAvant.BasculeValable()) {
+      AfficherEtatRelais();
+      return;
+    }
+  }
   Controleur.BasculerServeur();
   // The activity is read back after the toggle instead of being assumed, so a start that did not
   // succeed does not open the page.
@@ -310,10 +343,19 @@
 }
 
 void TEcranPrincipalRelais::BtnParametresConnexionClick() {
+  using namespace EcnPrincipalRelais_detail;
+  const AvantQuestion lAvant(Controleur);
   // The mouse press has already changed the colours and the click the down state, so a refusal
   // must put both back.
   if (!DemanderMotDePasseSPR()) {
     RetablirBoutonActif();
+    return;
+  }
+  // This page is meant for a stopped server half. If it started during the prompt, the page
+  // already shown stays and the buttons go back to it.
+  if (lAvant.ServeurDemarre()) {
+    RetablirBoutonActif();
+    AfficherImageAccueil();
     return;
   }
   if (!ParametresConnexionAffiche) {
@@ -461,14 +503,18 @@
 }
 
 // With the server half stopped the window closes without a question. Otherwise the password comes
-// first, then the confirmation, and refusing either keeps the relay running.
+// first, then the confirmation, and refusing either keeps the window open. The confirmation is
+// left out when the server half has stopped by itself during the password prompt.
 bool TEcranPrincipalRelais::FormCloseQuery() {
   if (!Controleur.FServeur.GetActif()) return true;
   if (!DemanderMotDePasseSPR()) return false;
+  if (!Controleur.FServeur.GetActif()) return true;
   if (MessageKal(true, TraduireCle("EcnPrincipalRelaisConfirmerQuitter"), "", gmkConfirmation, bmkOui | bmkNon) !=
       mrYes)
     return false;
-  Controleur.FServeur.Desactiver(MDA_DeconnexionParAdministrateur, CommunicationTcp | CommunicationUdp, false);
+  // It may also have stopped while the confirmation was open; then nothing is left to stop.
+  if (Controleur.FServeur.GetActif())
+    Controleur.FServeur.Desactiver(MDA_DeconnexionParAdministrateur, CommunicationTcp | CommunicationUdp, false);
   // The answer is the activity found after the stop, so the window stays open if the server half
   // is still active.
   return !Controleur.FServeur.GetActif();
